"我的群" lists every entry the server sends, including entries without a usable group id. Such a row looks like any other, but tapping it does nothing and gives no explanation. The screen should list only groups that can be opened, in the server's order. If the server sends entries and none of them can be opened, the parent should get the usual load-failure message instead of an empty list, and whatever the table already showed should stay. A reply with no entries, or without a proper list, still counts as having no groups.

When the reply to "getgrouplist" succeeds, the screen takes "grouplist" from it and, if that is an array, stores it in `_arrayData` unchanged. The table then reloads from it. Nothing on this path looks at the entries themselves, so an entry with no "groupid" gets a row like any other. The missing id is only noticed in `didSelectRow`, where `groupId.empty()` makes the function return after the row has been deselected. The parent sees the row react to the tap, and then nothing happens.

The check itself is right, because a group without an id has no conversation to open. The cause is that it runs too late. Whether an entry can be opened is already known when the reply arrives, and the answer does not change between then and the tap. The decision therefore belongs where `_arrayData` is assigned.

I considered keeping the row and showing an error text on the tap. That would explain the silence, but it would still offer the parent something that can never work, and it would need new wording. I also considered skipping entries while counting and building rows, but then the row number would no longer be the index into `_arrayData`, and every reader would have to translate between the two. Filtering once, before the assignment, keeps that correspondence.

The filter has to use the same definition of an id as the tap, otherwise the two could disagree. I will put that reading in one small helper, `groupIdOf`, which both use. It keeps the present `toString()` conversion, so a numeric id remains valid: 7 reads as "7". A null, an array or an object in that position reads as the empty text, and so does the id of an entry that is not a dictionary at all. All of these are entries that a tap refuses today.

As an example, take a "grouplist" with three entries: id "g1" named "A", no id named "B", and numeric id 7 named "C". At present `_arrayData` holds all three, and a tap on row 1 reads an empty id and returns. With the filter, `_arrayData` holds "A" and "C" in that order, and a tap on row 1 fills the request's `chatter` with "7". The kept entries are the same shared `core::Value` objects as in the reply, since `append` does not deep-copy them.

Filtering alone would create a new problem. If the list is just the entry named "B", today's screen shows one dead row, while a filtered screen would show an empty table, which tells the parent that there are no groups. That is false, because the server did list something and the screen could not use it. `ZPResponse::messageOr` is documented to give the screen's own text for a "200" whose content the screen cannot use, so this case can end in `dismissWithError` with `kFailureText`, just as a refused request does. It returns before `_arrayData` is assigned, so groups from an earlier load stay in the table. The comment on the failure path speaks of a single path, so it has to cover both.

The condition for that case needs care. `size()` on a `core::Value` also counts the members of a dictionary, so testing `list.empty()` would turn a "grouplist" that arrives as an object into a failure. Today such a reply counts as no groups, and I want to keep that. `items()` is empty for anything that is not an array, so testing `list.items()` separates entries that cannot be opened from a reply that has no list. The filter loops over `items()` too, so a missing or malformed list gives an empty array without a separate check.

I will leave the empty-id guard in `didSelectRow`. With the filter in place every stored group has an id, but `at()` answers null for an index past the end, and the guard then stops a request with an empty `chatter`. Its comment must give that reason instead of the old one. The `opening_` check stays on the same line and still drops taps while another group is opening. The comment at the top of the source also has to say that `_arrayData` holds the openable groups and not the raw list.

A test should feed the mixed list above and expect two groups in order, with row 1 opening id "7". A second should send only entries without ids after a good load, and expect the error text and the earlier groups still in place. A third should send an empty array, a missing "grouplist" and an object in its place, and expect zero rows and no error for each. `groups()` returns `_arrayData`, so code reading it will see the shorter list, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Loads the parent's groups into a table and opens a group's chat on a tap. viewDidLoad builds the
  * table before it calls getClassZone, since the reply reloads that table. The reply replaces
- * _arrayData, which the rows and the tap read. A tap fills a ChatScreenRequest and sets opening_,
- * which stays set until the request's second callback clears it.
+ * _arrayData, which the rows and the tap read, with the listed groups that have an id; an entry
+ * without one could not be opened and gets no row. A tap fills a ChatScreenRequest and sets
+ * opening_, which stays set until the request's second callback clears it.
  */
 #include "src/chat/contacts/gtoupViewController.h"
 
@@ -13,6 +14,26 @@
 #include "src/common/help/UIItemHelpers.h"
 #include "src/common/help/ViewFactories.h"
 #include "src/common/net/netApi.h"
+
+namespace {
+
+// The id a group's chat opens with. Empty for an entry without a usable one: no "groupid", a null
+// or a container in its place, or an entry that is not a dictionary.
+std::string groupIdOf(const core::Value& group) {
+    return group["groupid"].toString();
+}
+
+// The entries of the server's list that a tap can open, in the server's order. Always an array,
+// empty when the list is not one.
+core::Value openableGroups(const core::Value& list) {
+    core::Value groups = core::Value::array();
+    for (const core::Value& entry : list.items()) {
+        if (!groupIdOf(entry).empty()) groups.append(entry);
+    }
+    return groups;
+}
+
+}  // namespace
 
 void gtoupViewController::viewDidLoad() {
     BasicViewController::viewDidLoad();
@@ -31,18 +52,25 @@
     auto self = sharedSelf<gtoupViewController>();
     netApi::publicRequestWithValue(
         core::Value::dictionary(), "getgrouplist", 0, [self](std::shared_ptr<ZPResponse> response) {
-            // The failure path leaves before _arrayData is touched, so the table keeps what it
-            // showed.
+            // Both failure paths, a refusal and a list with nothing to open, leave before
+            // _arrayData is touched, so the table keeps what it showed.
             if (!ZPResponse::succeeded(response)) {
                 // Not an empty list: the parent learns it failed.
                 ui::ProgressHUD::dismissWithError(ZPResponse::messageOr(response, kFailureText));
                 return;
             }
+            const core::Value list = response->result.get("grouplist");
+            const core::Value groups = openableGroups(list);
+            // Entries came but none can be opened: an empty table would say there are no groups.
+            // items() and not size(), which would also count the members of a dictionary.
+            if (groups.empty() && !list.items().empty()) {
+                ui::ProgressHUD::dismissWithError(ZPResponse::messageOr(response, kFailureText));
+                return;
+            }
             ui::ProgressHUD::dismiss();
-            const core::Value list = response->result.get("grouplist");
-            // A reply without a usable list counts as no groups, and _arrayData remains an array
-            // for size() and at().
-            self->_arrayData = list.isArray() ? list : core::Value::array();
+            // A reply without a list counts as no groups, and _arrayData remains an array for
+            // size() and at().
+            self->_arrayData = groups;
             self->_viewTable->reloadData();
         });
 }
@@ -68,9 +96,9 @@
 void gtoupViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& path) {
     table.deselectRow(path, true);
     const core::Value group = _arrayData.at(static_cast<std::size_t>(path.row));
-    const std::string groupId = group["groupid"].toString();
-    // A group without an id has no conversation to open, and while one group is still opening
-    // further taps are dropped.
+    const std::string groupId = groupIdOf(group);
+    // The groups in _arrayData all have an id, so an empty one means a row past the end, which
+    // at() answers with null. While one group is still opening further taps are dropped.
     if (groupId.empty() || opening_) return;
     ChatScreenRequest request;
     request.chatter = groupId;
